When a convex region cut merges the pieces of planar faces, a single face that cannot be triangulated again without its mid-edge points makes the whole mesh keep such points, even on faces far away that were merged correctly. Those faces stay split into more triangles than their outlines need, and the surplus is carried into any later cut. A refused face should affect only itself and the faces that share the points it needs. The other faces should keep their reduced triangulation, and neighbouring faces must still meet edge to edge.

The merging step gives a planar face a new triangulation built from its outline, and it leaves out points in the middle of a straight edge between two planar faces. Each new triangulation is accepted only if its border equals the outline, its area matches the old area, and addCap creates no new positions. That check is sound. The problem is what happens after a face fails it.

At present a failing face that gave up points sets gave_up_points, and mergeFacesOnce then returns false after the loop. At that moment added and dropped already hold the accepted results of the other faces, and all of them are discarded. mergeFaces then calls mergeFacesOnce again with drop_edge_points set to false, so no edge point is dropped anywhere in the mesh. One local refusal therefore becomes a global one.

A refusal does not need broken input, because the two tolerances involved are of different kinds. A point qualifies for dropping when its distance from the line between its neighbours is at most eps. The area test allows a difference of only 1e-7 of the face's area plus eps squared. A point slightly off the line can pass the first test and still change the area by roughly its offset times half the edge length, which is often more than the second test allows.

Take eps = 1e-3, neighbours at (0,0,0) and (2,0,0), and a point between them at (1,0.0005,0), on a face of area 10 in the xy plane. The cross product has length 0.001 and the limit is eps times 2, which is 0.002, so the point is marked in drop. Leaving it out changes the area by 0.0005, while the allowed difference is 1e-6 + 1e-6 = 2e-6. The face is refused, and today every other face that gave up points loses that reduction with it.

Now take a distant rectangle in the same mesh, made of four triangles, with exact midpoints on two of its edges. Without the midpoints its outline has four points and it needs two triangles. After the global fallback its outline has six points, and 6 >= 4 + 2 holds, so the early continue leaves all four pieces in place. With the refusal confined to the first face and its neighbour, the rectangle keeps its two triangles, provided that its own checks pass and that it shares no dropped point with a refused face.

Loosening the area test is the tempting alternative, but I do not want it. That test is the guard against a triangulation that misreads an outline, for example one in which a whole loop has disappeared because all its points were dropped. Even with a wider limit, some face could still fail for another reason, such as addCap creating a point, and the global fallback would still be wrong in that case. The scope of the fallback is the defect, so that is what I change.

What must hold is that a dropped point disappears from both of its faces or from neither. A refused face therefore has to take back the points it gave up, and the face on the other side of each such point has to be triangulated again with that point in its outline. No other face is touched. point_faces already records the two faces for every point that can be dropped, so the neighbours are known without any further search.

I turn the loop over order into a loop over a queue that starts as order. When a face that gave up points is refused, I clear drop for those points and put both of their faces at the end of the queue, unless they are already waiting. A face still ahead in the queue simply sees the updated drop when its turn comes. An index loop suits this, since the vector grows while it is being walked.

The queue is finite. A face is appended only when some drop entry goes from 1 to 0, and nothing sets an entry back to 1 after the queue starts. Each point can therefore append at most two entries. When a refused face comes round again it has no dropped points left, so it gets the same attempt with its full outline that the second pass gives it today, and it keeps its pieces if that also fails.

Because a face can now be accepted first and have to be redone later, its result cannot go straight into added. I keep the new triangles and a replaced flag in FaceGroup and reset both whenever the face is taken from the queue. The shared added list is filled only once the queue is exhausted. Going through order at that point keeps the triangle order the same as today when no face is refused.

The replaced flag is needed beside the triangles because an empty triangulation can be a valid result: a face whose area is within the limit may shrink to nothing. Testing whether fresh is empty would confuse that case with a refusal. The present early return when added holds no triangles stays, so that corner case gives what it gives today.

The other early exit, return false when the walk along next_of ends on a dropped point, also has to go. A dropped point has exactly one incoming and one outgoing border edge in each of its faces, so a walk from a kept point should always reach a kept point. I keep the guard, but as a reason to refuse this one face through ends_kept, and addCap is not called for such an outline.

With no second pass, drop_edge_points has no purpose. The function can take the name mergeFaces directly, and the block that finds droppable points loses its condition. The criteria in that block stay exactly as they are. Sorting the outline is harmless for a face without dropped points, because borderEdges returns its edges sorted already. The positions table is still cut back after a refusal, so position ids stay valid from one attempt to the next.

A test should go through cutByConvexRegion with a solid that has one edge point off its line by less than eps and, on faces away from it, an edge point exactly on its line. It should expect a closed result, the right volume, and the smaller triangle count on the distant faces. A second case with two neighbouring faces, where the refusal comes after the neighbour was accepted, would pin down that the neighbour is redone and no T-junction remains. The triangulation of a solid without refusals should stay unchanged.

@@ -191,17 +191,21 @@
 // face made of more triangles than its outline needs is triangulated again from its outline: the
 // points inside it go. So do the points in the middle of a straight edge between two planar faces
 // (where a plane crossed the edge), from both faces at once, so that they still meet edge to edge.
-// A face whose new triangles would not have the same outline and area keeps its pieces; when that
-// happens to a face that gave up points, the whole step is taken again keeping every outline point.
+// A face whose new triangles would not have the same outline and area is refused and keeps its
+// pieces. If it gave up points, it takes them back first and is tried again with them, and so are
+// the faces on the other side of those points; the rest of the mesh is not affected.
 struct FaceGroup {
   std::vector<std::size_t> members;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> border;
   Plane plane;
   double area = 0.0;
   bool planar = false;
+  bool queued = true;           // waits to be triangulated (again)
+  bool replaced = false;        // `fresh` takes the place of the members
+  std::vector<Triangle> fresh;
 };
 
-bool mergeFacesOnce(std::vector<Vec3>& positions, Triangles& mesh, double eps, bool drop_edge_points) {
+void mergeFaces(std::vector<Vec3>& positions, Triangles& mesh, double eps) {
   std::unordered_map<std::uint32_t, FaceGroup> groups;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) groups[mesh.face[t]].members.push_back(t);
   std::vector<std::uint32_t> order;
@@ -209,7 +213,7 @@
   std::sort(order.begin(), order.end());  // the same triangles whatever the hashing order
   // Per point, the faces using it: two at most matter.
   constexpr std::uint32_t kNone = UINT32_MAX, kMany = UINT32_MAX - 1;
-  std::vector<std::array<std::uint32_t, 2>> point_faces(drop_edge_points ? positions.size() : 0, {kNone, kNone});
+  std::vector<std::array<std::uint32_t, 2>> point_faces(positions.size(), {kNone, kNone});
   for (std::uint32_t face : order) {
     FaceGroup& g = groups[face];
     std::vector<Triangle> tris;
@@ -220,7 +224,6 @@
       normal = normal + cross(positions[tri[1]] - positions[tri[0]], positions[tri[2]] - positions[tri[0]]);
       g.area += area(positions, tri);
       for (std::uint32_t p : tri) {
-        if (!drop_edge_points) break;
         auto& pf = point_faces[p];
         if (pf[0] == kNone || pf[0] == face) pf[0] = face;
         else if (pf[1] == kNone || pf[1] == face) pf[1] = face;
@@ -240,91 +243,96 @@
   }
   // A point to drop: on the outline of exactly two planar faces, once in each, between the same two
   // neighbours (in opposite directions), and on the straight line between them.
-  std::vector<std::uint32_t> next_of(drop_edge_points ? positions.size() : 0, kNone);
+  std::vector<std::uint32_t> next_of(positions.size(), kNone);
   std::vector<char> drop(next_of.size(), 0);
-  if (drop_edge_points) {
-    std::unordered_map<std::uint64_t, std::array<std::uint32_t, 4>> links;  // (face, point) -> in, out, count in, out
-    auto key = [](std::uint32_t face, std::uint32_t p) { return (static_cast<std::uint64_t>(face) << 32) | p; };
-    for (std::uint32_t face : order)
-      for (const auto& [a, b] : groups[face].border) {
-        auto& out = links.try_emplace(key(face, a), std::array<std::uint32_t, 4>{kNone, kNone, 0, 0}).first->second;
-        out[1] = b;
-        ++out[3];
-        auto& in = links.try_emplace(key(face, b), std::array<std::uint32_t, 4>{kNone, kNone, 0, 0}).first->second;
-        in[0] = a;
-        ++in[2];
-      }
-    for (std::uint32_t p = 0; p < point_faces.size(); ++p) {
-      const auto [f, g] = point_faces[p];
-      if (f == kNone || g == kNone || g == kMany || !groups[f].planar || !groups[g].planar) continue;
-      const auto lf = links.find(key(f, p)), lg = links.find(key(g, p));
-      if (lf == links.end() || lg == links.end()) continue;
-      const auto& a = lf->second;
-      const auto& b = lg->second;
-      if (a[2] != 1 || a[3] != 1 || b[2] != 1 || b[3] != 1 || a[0] != b[1] || a[1] != b[0]) continue;
-      const Vec3 u = positions[a[0]], w = positions[a[1]], v = positions[p];
-      const Vec3 uw = w - u;
-      const double len2 = dot(uw, uw);
-      const double along = dot(v - u, uw);
-      if (len2 == 0.0 || along <= 0.0 || along >= len2) continue;
-      if (length(cross(v - u, uw)) > eps * std::sqrt(len2)) continue;
-      drop[p] = 1;
-    }
-  }
-  std::vector<char> dropped(mesh.triangles.size(), 0);
-  Triangles added;
-  bool gave_up_points = false;
-  for (std::uint32_t face : order) {
-    const FaceGroup& g = groups[face];
+  std::unordered_map<std::uint64_t, std::array<std::uint32_t, 4>> links;  // (face, point) -> in, out, count in, out
+  auto key = [](std::uint32_t face, std::uint32_t p) { return (static_cast<std::uint64_t>(face) << 32) | p; };
+  for (std::uint32_t face : order)
+    for (const auto& [a, b] : groups[face].border) {
+      auto& out = links.try_emplace(key(face, a), std::array<std::uint32_t, 4>{kNone, kNone, 0, 0}).first->second;
+      out[1] = b;
+      ++out[3];
+      auto& in = links.try_emplace(key(face, b), std::array<std::uint32_t, 4>{kNone, kNone, 0, 0}).first->second;
+      in[0] = a;
+      ++in[2];
+    }
+  for (std::uint32_t p = 0; p < point_faces.size(); ++p) {
+    const auto [f, g] = point_faces[p];
+    if (f == kNone || g == kNone || g == kMany || !groups[f].planar || !groups[g].planar) continue;
+    const auto lf = links.find(key(f, p)), lg = links.find(key(g, p));
+    if (lf == links.end() || lg == links.end()) continue;
+    const auto& a = lf->second;
+    const auto& b = lg->second;
+    if (a[2] != 1 || a[3] != 1 || b[2] != 1 || b[3] != 1 || a[0] != b[1] || a[1] != b[0]) continue;
+    const Vec3 u = positions[a[0]], w = positions[a[1]], v = positions[p];
+    const Vec3 uw = w - u;
+    const double len2 = dot(uw, uw);
+    const double along = dot(v - u, uw);
+    if (len2 == 0.0 || along <= 0.0 || along >= len2) continue;
+    if (length(cross(v - u, uw)) > eps * std::sqrt(len2)) continue;
+    drop[p] = 1;
+  }
+  // A face may come up again when it or a neighbour takes points back. A point taken back is never
+  // dropped again, so the queue ends.
+  std::vector<std::uint32_t> queue = order;
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const std::uint32_t face = queue[q];
+    FaceGroup& g = groups[face];
+    g.queued = false;
+    g.replaced = false;
+    g.fresh.clear();
     if (!g.planar) continue;
     // The outline without the dropped points; each dropped point's next along this face's outline.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> outline;
     bool any_dropped = false;
-    if (drop_edge_points) {
-      for (const auto& [a, b] : g.border) next_of[a] = b;
-      for (const auto& [a, b] : g.border) {
-        if (drop[a]) {
-          any_dropped = true;
-          continue;
-        }
-        std::uint32_t to = b;
-        for (std::size_t guard = 0; drop[to] && guard <= g.border.size(); ++guard) to = next_of[to];
-        if (drop[to]) return false;
-        outline.push_back({a, to});
-      }
-      std::sort(outline.begin(), outline.end());
-    } else {
-      outline = g.border;
-    }
+    bool ends_kept = true;
+    for (const auto& [a, b] : g.border) next_of[a] = b;
+    for (const auto& [a, b] : g.border) {
+      if (drop[a]) {
+        any_dropped = true;
+        continue;
+      }
+      std::uint32_t to = b;
+      for (std::size_t guard = 0; drop[to] && guard <= g.border.size(); ++guard) to = next_of[to];
+      ends_kept = ends_kept && !drop[to];
+      outline.push_back({a, to});
+    }
+    std::sort(outline.begin(), outline.end());
     if (!any_dropped && (g.members.size() <= 2 || outline.size() >= g.members.size() + 2)) continue;
     const std::size_t positions_before = positions.size();
-    std::vector<Triangle> fresh;
     std::vector<std::uint32_t> fresh_face;
-    addCap(outline, g.plane, positions, fresh, fresh_face, face);
+    if (ends_kept) addCap(outline, g.plane, positions, g.fresh, fresh_face, face);
     double new_area = 0.0;
-    for (const Triangle& tri : fresh) new_area += area(positions, tri);
-    const bool same = positions.size() == positions_before && (any_dropped || fresh.size() < g.members.size()) &&
-                      borderEdges(fresh) == outline && std::abs(new_area - g.area) <= 1e-7 * g.area + eps * eps;
-    if (!same) {
-      positions.resize(positions_before);
-      if (any_dropped) gave_up_points = true;
-      continue;
-    }
-    for (std::size_t t : g.members) dropped[t] = 1;
-    for (const Triangle& tri : fresh) added.add(tri, face);
-  }
-  if (gave_up_points) return false;
-  if (added.triangles.empty()) return true;
+    for (const Triangle& tri : g.fresh) new_area += area(positions, tri);
+    g.replaced = ends_kept && positions.size() == positions_before &&
+                 (any_dropped || g.fresh.size() < g.members.size()) && borderEdges(g.fresh) == outline &&
+                 std::abs(new_area - g.area) <= 1e-7 * g.area + eps * eps;
+    if (g.replaced) continue;
+    positions.resize(positions_before);
+    // Take the points back, for this face and for the one on their other side.
+    for (const auto& edge : g.border) {
+      const std::uint32_t p = edge.first;
+      if (!drop[p]) continue;
+      drop[p] = 0;
+      for (std::uint32_t user : point_faces[p]) {
+        FaceGroup& again = groups[user];
+        if (!again.queued) queue.push_back(user);
+        again.queued = true;
+      }
+    }
+  }
+  Triangles added;
+  for (std::uint32_t face : order) {
+    const FaceGroup& g = groups[face];
+    if (!g.replaced) continue;
+    for (const Triangle& tri : g.fresh) added.add(tri, face);
+  }
+  if (added.triangles.empty()) return;
   Triangles kept;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-    if (!dropped[t]) kept.add(mesh.triangles[t], mesh.face[t]);
+    if (!groups[mesh.face[t]].replaced) kept.add(mesh.triangles[t], mesh.face[t]);
   for (std::size_t t = 0; t < added.triangles.size(); ++t) kept.add(added.triangles[t], added.face[t]);
   mesh = std::move(kept);
-  return true;
-}
-
-void mergeFaces(std::vector<Vec3>& positions, Triangles& mesh, double eps) {
-  if (!mergeFacesOnce(positions, mesh, eps, true)) mergeFacesOnce(positions, mesh, eps, false);
 }
 
 }  // namespace
